The display-image benchmarks repeat the same preparation by hand. Reading the note's lines into a list, building a detached preview document from them, returning from the preview to the edit view, and marking the preview for rebuilding at the top of the document are each written out twice. The Ctrl+T benchmark also spells out the same per-iteration millisecond conversion four times. If one copy changes and the other does not, the benchmarks stop measuring comparable work without anyone noticing. Each of these steps should be stated once, with benchmark names, counters and measured work unchanged.

The benchmarks here are only useful when compared with each other, so the steps they share have to be the same steps. At present they are the same only because two copies happen to agree. Both the document-build benchmark and the Ctrl+T benchmark collect the note's lines with an identical loop over `lineCount()` and `line(i)`. Both then run the same sequence of `maker.reset()`, an `ImageDocumentBuilder`, an `addLine` loop and `take()`.

The return to a known starting state is duplicated too. `runDisplayImage` scrolls the note up by its own line count and sets `imageDirty` at the start of an iteration, then toggles the preview away and delivers the `DeferredDelete` events at the end. The Ctrl+T loop does all four things in one block at the end. The calls are the same, but they are grouped differently and one copy reaches the window through `editor.window` while the other uses `w`, so the match is easy to miss.

The risk is drift rather than a present fault. Suppose the preview someday needs one more flag reset before it is rebuilt. If that flag is added to `runDisplayImage` only, the Ctrl+T loop still compiles and still prints a figure, but it times a toggle that may reuse something. A benchmark gives no failing assertion in that case, only a number that looks good. That is why I want one definition of each step.

The natural home for the state-related steps is `Editor`, which already describes itself as the main window with the document loaded, as the command finds it. I give it `noteLines()`, `rewind()` and `leavePreview()`. They need only the `window` member, and the benchmarks that use them already hold an `Editor`, so no new parameter has to be passed around.

I keep `rewind()` and `leavePreview()` separate instead of making one reset function. `runDisplayImage` rewinds before its first toggle, whereas the Ctrl+T loop relies on the freshly loaded document for its first iteration, where the preview is probably already marked dirty by the text change. A single function called at the end would take the explicit preparation away from the first iteration of `runDisplayImage`. Two small functions let each loop keep its present structure.

The order in the Ctrl+T loop shifts slightly. Today it toggles, scrolls, sets `imageDirty` and then delivers the deferred deletions; with `leavePreview()` followed by `rewind()` the deletions come before the scroll. The deferred deletions concern preview documents that have been replaced, while the scroll concerns the note, so I expect no interaction. All of it happens between `PauseTiming` and `ResumeTiming`, after `t2` has been read, so neither the benchmark's time nor the manual clocks include it. `paintPending()` still comes last.

Building the document becomes a free function, `buildImage`, because it does not depend on the editor's window: one caller builds for `w.preview` and the other for `floorView`. It takes the `ImageLineMaker` by reference instead of creating one. The Ctrl+T floor needs `maker.maxLineBytes()` after the build to compute the right edge, and the build-only benchmark constructs its maker once outside the loop. Hiding the maker would either lose that value or move its construction into the timed part of the build-only benchmark.

There is one trap in the floor code. It would be tempting to pass `buildImage(...)` directly as an argument of `showImageDocument`, next to the `imageRightEdge` call that reads `maker.maxLineBytes()`. C++ does not fix the order in which function arguments are evaluated, so the width could be read before any line has been seen. I therefore build into a local `image` first and pass it with `std::move`, which is also why `<utility>` is included.

To put values on that trap, take a document whose widest line counts 40 bytes. `imageRightEdge` allows for `maxLen + 1` half-width cells, so the correct edge covers 41 cells. If the width were read from a fresh maker before the build, it would be 0 and the edge would cover a single cell. Today the `addLine` loop has finished before the `showImageDocument` statement starts, so the result is 41 cells. With the separate `image` statement it is still 41.

The builder's lifetime changes a little. In the floor block it now lives until the scope closes, after `paintPending()`; inside `buildImage` it is destroyed on return, before `floorShown` is sampled. `floor_unpainted_ms` therefore includes the destruction of a spent builder, meaning its cursor and a handful of cached formats. The full `floor` interval includes that destruction either way, because `t1` is read after the block. I consider this negligible beside building the document, and it needs no special handling.

The line list is simple to check by example. For a note holding three lines a, b and c, the present loop appends `line(0)`, `line(1)` and `line(2)`, and `noteLines()` returns the same three strings in the same order. An empty text counts as one line, so both forms give a list with one empty string. For the same three-line note, `rewind()` calls `lineScroll(-3)`, exactly as the two existing statements do. The list is still collected before the timed loop in both benchmarks.

The arithmetic at the end of the Ctrl+T benchmark repeats `std::chrono::duration<double, std::milli>(...).count() / n` for four totals. I replace these with a local lambda, `perIterationMs`, which captures `n`. It stays local because `Clock` and `n` are local and no other benchmark here keeps such totals. With a `floor` total of 50 milliseconds over 10 iterations, both forms give 5.0. `ratio` is still computed from the same two doubles, `ctrlTMs` and `floorMs`.

Some repetition I leave alone on purpose. The `lines` counter is set from `blockCount()` in more than one loop, but it is a single expression and wrapping it would hide which view is counted. The forced layout through `documentSize()` also stays inline, since it is what separates the two modes of `runDisplayImage` and is clearer at the point where it is timed. The repeated steps worth naming are those that set up the work or interpret its result.

These are benchmarks, so there is no assertion to add, but a check is still straightforward. The file has to compile without unused-variable warnings, and `w` remains in use in every function I touch. A run should print the same benchmark names and the same counter keys as before. The `lines` and `bytes` counters depend only on the document, so they should match exactly, while the timings should differ only by ordinary noise. The Ctrl+T loop deserves the closest look, because its reset order and the builder's lifetime are the two things that shift.

@@ -32,6 +32,7 @@
 
 #include <chrono>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -95,7 +96,45 @@
         window->note().setText(document);
         window->refreshLineCount();
     }
+
+    // The document's lines as the edit area hands them out.
+    QStringList noteLines() const
+    {
+        const zeq::TextBox &note = window->note();
+        QStringList lines;
+        for (int i = 0; i < note.lineCount(); ++i)
+            lines << note.line(i);
+        return lines;
+    }
+
+    // The edit area at the top of the document, with the preview to be
+    // rebuilt before it is shown again.
+    void rewind()
+    {
+        window->note().lineScroll(-window->note().lineCount());
+        window->imageDirty = true;
+    }
+
+    // From the preview back to the edit view. The previous preview goes in
+    // idle time; the editor's event loop would do this.
+    void leavePreview()
+    {
+        window->togglePreview();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
+
+// One rendering of the lines as a detached document for the given view. The
+// maker is the caller's: it knows the widest line once this has returned.
+std::unique_ptr<QTextDocument> buildImage(zeq::ImageLineMaker &maker, const QTextEdit *view,
+                                          const QStringList &lines)
+{
+    maker.reset();
+    zeq::ImageDocumentBuilder builder(view);
+    for (const QString &line : lines)
+        builder.addLine(maker.next(line));
+    return builder.take();
+}
 
 void runDisplayImage(benchmark::State &state, const QStringList &lines, bool waitForLayout)
 {
@@ -105,18 +144,14 @@
     for (auto _ : state) {
         // From the top of the document, as after a load.
         state.PauseTiming();
-        w.note().lineScroll(-w.note().lineCount());
-        editor.window->imageDirty = true;
+        editor.rewind();
         state.ResumeTiming();
         w.togglePreview();
         if (waitForLayout)
             benchmark::DoNotOptimize(w.preview->document()->documentLayout()->documentSize());
         state.PauseTiming();
         state.counters["lines"] = double(w.preview->document()->blockCount());
-        w.togglePreview();
-        // The previous preview goes in idle time; the editor's event loop
-        // would do this.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        editor.leavePreview();
         state.ResumeTiming();
     }
     state.counters["bytes"] = double(zeq::cp932Length(document));
@@ -231,16 +266,10 @@
 {
     Editor editor(largestDocument(kFaultyLines));
     zeq::MainWindow &w = *editor.window;
-    QStringList lines;
-    for (int i = 0; i < w.note().lineCount(); ++i)
-        lines << w.note().line(i);
+    const QStringList lines = editor.noteLines();
     zeq::ImageLineMaker maker(editor.program.settings);
     for (auto _ : state) {
-        maker.reset();
-        zeq::ImageDocumentBuilder builder(w.preview);
-        for (const QString &line : lines)
-            builder.addLine(maker.next(line));
-        benchmark::DoNotOptimize(builder.take());
+        benchmark::DoNotOptimize(buildImage(maker, w.preview, lines));
     }
 }
 
@@ -307,9 +336,7 @@
     const QString document = documentOf(mixedLines(), state.range(0));
     Editor editor(document);
     zeq::MainWindow &w = *editor.window;
-    QStringList lines;
-    for (int i = 0; i < w.note().lineCount(); ++i)
-        lines << w.note().line(i);
+    const QStringList lines = editor.noteLines();
 
     // The floor's view: the preview's font and size, alone in its window.
     QTextEdit floorView;
@@ -331,11 +358,9 @@
         const auto t0 = Clock::now();
         {
             zeq::ImageLineMaker maker(editor.program.settings);
-            maker.reset();
-            zeq::ImageDocumentBuilder builder(&floorView);
-            for (const QString &line : lines)
-                builder.addLine(maker.next(line));
-            zeq::showImageDocument(&floorView, builder.take(),
+            // Built before the call below, which asks for the widest line.
+            std::unique_ptr<QTextDocument> image = buildImage(maker, &floorView, lines);
+            zeq::showImageDocument(&floorView, std::move(image),
                                    zeq::imageRightEdge(floorView.font().pointSizeF(), maker.maxLineBytes(),
                                                        zeq::kTwipsPerPixel));
             floorShown += Clock::now() - t0;
@@ -356,21 +381,22 @@
         state.PauseTiming();
         state.counters["lines"] = double(w.preview->document()->blockCount());
         // Back to the edit view at the top, with the preview to be rebuilt.
-        w.togglePreview();
-        w.note().lineScroll(-w.note().lineCount());
-        w.imageDirty = true;
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        editor.leavePreview();
+        editor.rewind();
         paintPending();
         state.ResumeTiming();
     }
     const double n = double(state.iterations());
-    const double floorMs = std::chrono::duration<double, std::milli>(floor).count() / n;
-    const double ctrlTMs = std::chrono::duration<double, std::milli>(ctrlT).count() / n;
+    const auto perIterationMs = [n](Clock::duration total) {
+        return std::chrono::duration<double, std::milli>(total).count() / n;
+    };
+    const double floorMs = perIterationMs(floor);
+    const double ctrlTMs = perIterationMs(ctrlT);
     state.counters["bytes"] = double(zeq::cp932Length(document));
     state.counters["floor_ms"] = floorMs;
     state.counters["ctrlT_ms"] = ctrlTMs;
-    state.counters["floor_unpainted_ms"] = std::chrono::duration<double, std::milli>(floorShown).count() / n;
-    state.counters["ctrlT_unpainted_ms"] = std::chrono::duration<double, std::milli>(ctrlTReturned).count() / n;
+    state.counters["floor_unpainted_ms"] = perIterationMs(floorShown);
+    state.counters["ctrlT_unpainted_ms"] = perIterationMs(ctrlTReturned);
     state.counters["ratio"] = ctrlTMs / floorMs;
     state.counters["paint_events"] = double(windowPaints) / n;
     state.counters["repaints"] = double(windowPasses) / n;
